The progress benchmarks time the report and the storing of an answer on one history of 200,000 first attempts, so they cannot show whether either cost grows as a learner's history does. Please measure both on the latest 20,000 of those attempts as well, with the history length in the result names, and give the reading's rate in attempts. The answer benchmark also leaves its own attempts in the shared history, so the length drifts and later results depend on what ran before. The history should stay close to its stated length during a run and be back at it afterwards.

Both benchmarks here run on whatever store() returns, and store() holds a single static BenchStore seeded with bench::progressHistory(). That history has 200,000 first attempts, and BM_ReadProgressReport even compares report.attempts with the literal 200000. One size gives one number. It cannot tell me whether the report costs a fixed amount plus a little per attempt, or whether storing an answer gets slower as Attempts fills up.

A second length answers that, and 20,000 is a useful one: it is a tenth of the full history, so a cost that follows the attempts stands clearly apart from one that does not. I keep the 200,000 case, because it is the size measured today.

The shorter history should be the same kind of data, only less of it. bench::progressHistory() takes no parameter and belongs to another file, so I append one statement to the SQL it returns. The statement deletes every attempt older than the n-th latest, found with ORDER BY asked_at DESC LIMIT 1 OFFSET n - 1. The generator spaces attempts 20 seconds apart, so asked_at has no ties and exactly n rows remain. Keeping the latest rows rather than the earliest also matters, since the report looks back from today and the earliest attempts lie at or beyond the edge of its six weeks.

With 20,000 the offset is 19,999, and the 180,000 older rows go. With 200,000 the offset is 199,999, which picks the oldest attempt, and nothing is strictly older than that. The same statement therefore serves both lengths and needs no special case for the full one.

The second need appears once the length is part of a result's name. BM_AnswerStored stages an attempt in every iteration, and the attempt is written into Attempts when its row is stored. Nothing takes those attempts out again. A run of 2,500 iterations leaves the present database with 202,500 attempts, and a history labelled 20,000 would end at 22,500. The library also calls the function several times while it looks for an iteration count, so the drift adds up.

That drift also reaches the two other benchmarks that share the store. If BM_ReadProgressReport runs after the answers, which random interleaving allows, report.attempts is no longer 200000 and it skips with "the history was not read whole". BM_PractiseMostMissed builds its ten problems from the same report, so its list depends on how many answers were stored before it.

To remove only the benchmark's own attempts I need a way to tell them apart. The History struct records the current second in made before the SQL is generated. The generated history ends 20 seconds before its own generation time, so its attempts all lie before made, while every answer in the loop carries the current time as askedAt and lies at or after it. forgetAnswers() can then delete on asked_at >= made without reading anything back. This assumes that the clock is not set back during the run, which is acceptable for a benchmark.

Clearing only after the loop would restore the length but would let it drift while it is being timed. Clearing after every answer would hold it exactly, but it would pause the timer each time and probably scan the table each time too. I settle on at most 1,000 extra attempts, which is 5 percent of the short history and half a percent of the long one. For the run of 2,500 iterations, the loop forgets before the 1,001st and the 2,001st answer with the timer paused, and the last 500 go after the loop. That final call also runs when the loop breaks on an error.

For the two databases I considered a map keyed by length, but its lifetime worries me. The map would be constructed before the databases inside it, so it would be destroyed after any function-local statics that opening them sets up. A data source that is still alive by then could probably touch something already gone. Two function-local static History objects keep the order that the present static BenchStore has. They are also built lazily, so a filter that selects one length does not pay for the other database.

history() returns the full history for any length other than the short one. That could mislead someone who registers a third length, but the reading benchmark compares report.attempts with its own argument and would skip with the existing message. I also let it report items processed as iterations times attempts, so the two lengths can be compared directly as attempts per second. A rate that is much lower at 20,000 points to a fixed cost.

The result names do change: the reading gains attempts:20000 or attempts:200000, and the storing carries attempts after right. I keep right as the first argument, so a filter such as BM_AnswerStored/right:0 still matches, now with two results. An anchored filter or a saved baseline with the old names has to be updated. BM_PractiseMostMissed keeps its name and the full history, because its timed loop only queries the ten problems by id and the report is read before the loop.

The checks that matter are already inside the benchmarks. The comparison of report.attempts with the argument proves that trimming left exactly the stated number, and with random interleaving it also proves that the answers were forgotten. A failing delete ends the program through qFatal, as a failed requery does in the same function. The outcomes written to the problem rows of Library 7 stay as they are stored today, since they do not change the length of the history.

@@ -1,6 +1,7 @@
 // The progress history on a database of 100,000 problems and 200,000 first attempts: reading
 // the report, storing an answer's outcome with its attempt, the facts to practise as a test,
-// and the migration of a database as first shipped.
+// and the migration of a database as first shipped. The reading and the storing are measured
+// on the latest 20,000 of the attempts as well, to show what grows with the history.
 #include "attemptlog.h"
 #include "benchstore.h"
 #include "database.h"
@@ -24,36 +25,91 @@
 
 namespace {
 
-Database &store()
+// The lengths of history measured, in first attempts: all that bench::progressHistory() makes,
+// and the latest tenth of it.
+constexpr int kWholeHistory = 200000;
+constexpr int kShortHistory = 20000;
+// The most answers a benchmark leaves in the history before it forgets them.
+constexpr int kAnswersHeld = 1000;
+
+// A database with the latest attempts of the benchmarks' history, as many as asked for.
+struct History
 {
-    static bench::BenchStore s(1, bench::progressHistory(), Query::profileSource());
-    return *s.db;
+    // Taken before the history is made: its attempts were all asked earlier, the answers a
+    // benchmark stores are asked from here on.
+    const qint64 made = QDateTime::currentSecsSinceEpoch();
+    bench::BenchStore store;
+
+    explicit History(int attempts)
+        : store(1,
+                bench::progressHistory() +
+                    QStringLiteral("DELETE FROM Attempts WHERE asked_at < (SELECT asked_at FROM"
+                                   " Attempts ORDER BY asked_at DESC LIMIT 1 OFFSET %1);")
+                        .arg(attempts - 1),
+                Query::profileSource())
+    {
+    }
+
+    Database &db() const { return *store.db; }
+
+    // Takes the answers stored by a benchmark out again, so the history has its length back.
+    void forgetAnswers()
+    {
+        if (!db().exec(QStringLiteral("DELETE FROM Attempts WHERE asked_at >= %1;").arg(made)))
+            qFatal("%s", qPrintable(db().lastError()));
+    }
+};
+
+// The history of one of the two lengths, made when it is first asked for.
+History &history(int attempts)
+{
+    if (attempts == kShortHistory) {
+        static History latest(kShortHistory);
+        return latest;
+    }
+    static History whole(kWholeHistory);
+    return whole;
 }
 
 void BM_ReadProgressReport(benchmark::State &state)
 {
-    Database &db = store();
+    const int attempts = int(state.range(0));
+    Database &db = history(attempts).db();
     const QDate today = QDate::currentDate();
     for (auto _ : state) {
         const ProgressReport report = readProgressReport(db, today);
-        if (report.attempts != 200000)
+        if (report.attempts != attempts)
             state.SkipWithError("the history was not read whole");
         benchmark::DoNotOptimize(report.facts.size());
     }
+    state.SetItemsProcessed(state.iterations() * attempts);
 }
-BENCHMARK(BM_ReadProgressReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProgressReport)
+    ->ArgName("attempts")
+    ->Arg(kShortHistory)
+    ->Arg(kWholeHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // One first answer as the test run stores it: the attempt staged, the outcome set, and the
 // row stored by the move to the next problem (right) or at once (wrong).
 void BM_AnswerStored(benchmark::State &state)
 {
     const bool right = state.range(0) == 1;
-    Database &db = store();
+    History &past = history(int(state.range(1)));
+    Database &db = past.db();
+    int answers = 0; // in the history now, beyond its own attempts
     DataSource set(db);
     if (!set.requery(Query::libraryShuffled(QStringLiteral("Library 7"))))
         qFatal("%s", qPrintable(set.lastError()));
     const QString outcome = right ? QStringLiteral("Yes") : QStringLiteral("No");
     for (auto _ : state) {
+        if (answers == kAnswersHeld) {
+            state.PauseTiming();
+            past.forgetAnswers();
+            answers = 0;
+            state.ResumeTiming();
+        }
+        ++answers;
         if (set.atEnd())
             set.moveFirst();
         FirstAttempt attempt;
@@ -75,15 +131,23 @@
             break;
         }
     }
+    past.forgetAnswers();
 }
-BENCHMARK(BM_AnswerStored)->ArgName("right")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerStored)
+    ->ArgNames({"right", "attempts"})
+    ->Args({0, kShortHistory})
+    ->Args({0, kWholeHistory})
+    ->Args({1, kShortHistory})
+    ->Args({1, kWholeHistory})
+    ->Unit(benchmark::kMicrosecond);
 
 // "Practise these": the problems the report lists made the test.
 void BM_PractiseMostMissed(benchmark::State &state)
 {
-    DataSource set(store());
+    Database &db = history(kWholeHistory).db();
+    DataSource set(db);
     QList<qint64> problems;
-    for (const FactStats &fact : readProgressReport(store(), QDate::currentDate()).practise)
+    for (const FactStats &fact : readProgressReport(db, QDate::currentDate()).practise)
         problems << fact.problem;
     for (auto _ : state) {
         if (!set.requery(Query::mostMissed(problems)) || set.rowCount() != 10)
